A history job thread keeps its read connection so that the next job finds the pages already cached, but the next job often misses it. A job started as soon as the last one is done can start a second thread, and with several threads idle any of them may take the job, so spare threads and their connections can stay alive. Each new job should go to the thread that went idle last, including one whose job was only just reported done, so that spare threads can end. A failure to start a thread should leave no job or thread to wait for.

The registry exists so that a job thread and its HistoryJobConnection outlive one job and serve the next. The header of that connection gives the reason: a read finds the pages the last one read, in a cache bounded by kJobReadCacheKiB, which is 2048. The benefit depends on which thread takes the next job, and the present code leaves that to chance in two ways.

The first way is a gap between the end of a job and the thread becoming idle. Finish takes m_mutex, sets m_done, erases the job from m_running, notifies m_changed and releases the lock. Only afterwards does RunJobs go round its loop into NextJob, which takes m_mutex again and increments m_idle. Between those two holds of the lock the job is done, yet its thread is not counted as idle.

Take one job thread, T1, with job A just finished. The caller sees A done and starts job B before T1 reaches NextJob. Start pushes B, so m_waiting.size() is 1 while m_idle is 0. The test m_idle < m_waiting.size() is true, m_threads goes from 1 to 2, and a thread T2 starts. Then T1 and T2 race for B. If T2 wins, B reads through a new connection with a cold cache; if T1 wins, T2 has been started for nothing and idles until kIdleEnd has passed. This is an ordinary calling pattern, because the dialog helpers start a job and wait for it straight away, and such calls can easily follow one another.

The second way appears when several threads are idle. Start calls m_changed.notify_all(), every idle thread wakes, and the first to get m_mutex pops the job from m_waiting. Suppose a burst of three jobs leaves T1, T2 and T3 idle, and after that one job arrives at a time, with gaps shorter than kIdleEnd. Any of the three may take each job, and the one that does begins a fresh idle period afterwards. If the jobs happen to rotate among them quickly enough that each thread's turn comes round within kIdleEnd, none ever idles for kIdleEnd, so three connections and their caches stay alive for work that needs one.

For the second problem the order has to be explicit. A shared condition variable cannot choose its waiter: notify_one on m_changed would wake an arbitrary thread, and it might even wake a caller of CancelAll, which waits on the same variable. So each job thread gets a JobThread of its own, holding a condition variable, wake, and an optional Assignment, next. The idle count becomes a vector of pointers to these, with the thread that went idle last at the back. Start pops the back entry, puts the job into its next and notifies only its wake.

In the burst example, suppose T3 went idle last. The next job goes to T3, which returns to the back of m_idle when it finishes, so the job after that goes to T3 as well. T1 and T2 are left alone, their waits reach kIdleEnd and they end, closing their connections. If two jobs do overlap, the second goes to the next thread from the back, so jobs still run side by side as before.

For the first problem, finishing a job and going idle have to happen under one hold of the lock. FinishAndAwaitNext sets m_done, erases the job from m_running, notifies m_changed, pushes the thread onto m_idle and then waits, and m_mutex is first released inside that wait. A caller that sees the job done has to take m_mutex in Start, so by then the thread is in m_idle. This also holds for a caller that polls IsDone, which reads the atomic without the lock. In the example with A and B, Start finds T1 in m_idle, gives it B, and m_threads stays at 1.

With direct handing over, the queue has no purpose left. Start either gives the job to an idle thread or starts a thread that carries the job as its first, so no job is ever without a thread. That lets me drop m_waiting, and RunJobs becomes a do-while loop, since a thread always has a job when it begins. I considered keeping the deque beside the ordered idle list, but then a woken thread and a finishing thread could still compete for the same entry, which is the race I want to be rid of.

The time-out needs care. A thread's wait can reach kIdleEnd at the moment Start assigns it a job. The predicate is evaluated under m_mutex after the time-out, so if Start came first, next is set, the function returns true and the job runs. If the thread came first, it takes itself out of m_idle with std::erase before the lock is released, and Start can no longer choose it. The JobThread lives on its thread's stack, but Start and CancelAll reach it only through m_idle and notify it while they hold the lock, so it cannot be destroyed during a notification.

CancelAll now has to wake the idle threads itself, because they no longer wait on m_changed. After incrementing m_ending it notifies the wake of each entry in m_idle. A thread still busy at that moment finds m_ending > 0 when it enters its wait and ends at once. A job that another thread starts meanwhile still gets a thread, either an idle one that has not yet woken or a new one, and CancelAll still waits for it, since its condition remains m_running.empty() && m_threads == 0.

The order of steps in Start also matters when std::thread raises because the system has no thread to give. At present m_running, m_waiting and m_threads have all been updated by then, so the caller gets the exception while m_threads counts a thread that does not exist, and a later CancelAll never returns. The abandoned work also stays queued, and a later thread may run it after the caller's captured references are gone. I increment m_threads after the thread has been created and insert the job into m_running last. The exception still reaches the caller, but it leaves no count or job behind.

Counting the thread after it has started is safe because Start holds m_mutex throughout. The new thread may begin its work immediately, even before the job is in m_running, but it can neither report the job done nor decrement m_threads until Start lets go of the lock. The sequence around the work itself stays as it is: StartJob, the work, clearing the work so that its captures are destroyed, EndJob and TrimThisThreadsArena all come before the job is reported done. The finished job's handle is released before the thread idles, so an idle thread does not keep it alive.

A test can pin down the first case by recording std::this_thread::get_id() in a job, waiting for it, starting another at once and expecting the same id, repeated many times because the present gap is narrow. For the order, two jobs should be held running together so that they occupy two threads, then released one after the other, waiting for each. A third job should then report the id of the thread whose job ended last. Both tests should begin with CancelHistoryJobs, so that no idle threads from earlier tests are present.

The remaining risk is in shutdown, so I would also check that CancelHistoryJobs returns promptly with several threads idle, and again with one idle and one running. A missed notification there would show up as a wait of up to kIdleEnd and not as a wrong result, so the check needs a time limit shorter than that. The public functions keep their signatures, so callers need no change.

@@ -6,13 +6,15 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
-// Runs each job on a thread of its own: an idle job thread when there is one, else a new one.
+// Runs each job on a thread of its own: the job thread that went idle last when one is idle (the
+// pages its connection holds are the freshest), else a new one. So the threads that a burst of
+// jobs left over stay idle, and end, while fewer jobs run at once.
 // A job thread keeps its read connection (HistoryJobConnection) from one job to the next and
 // ends, closing it, once idle for kIdleEnd or when every job is cancelled.
 class CHistoryJobRegistry {
@@ -23,15 +25,19 @@
     {
         auto job = std::make_shared<CHistoryJob>();
         std::lock_guard lock(m_mutex);
-        m_running.insert(job);
-        m_waiting.push_back({job, std::move(work)});
-        if (m_idle < m_waiting.size()) {
+        if (m_idle.empty()) {
+            // Detached: the registry, never destroyed, is what waits for it.
+            std::thread([this, first = Assignment{job, std::move(work)}]() mutable {
+                RunJobs(std::move(first));
+            }).detach();
             ++m_threads;
-            // Detached: the registry, never destroyed, is what waits for it.
-            std::thread([this] { RunJobs(); }).detach();
         } else {
-            m_changed.notify_all();
+            JobThread& newest = *m_idle.back();
+            m_idle.pop_back();
+            newest.next = Assignment{job, std::move(work)};
+            newest.wake.notify_one();
         }
+        m_running.insert(job);  // last: a thread that cannot be started leaves no job to wait for
         return job;
     }
 
@@ -43,7 +49,9 @@
             job->Cancel();
         }
         ++m_ending;
-        m_changed.notify_all();
+        for (JobThread* thread : m_idle) {
+            thread->wake.notify_one();
+        }
         m_changed.wait(lock, [this] { return m_running.empty() && m_threads == 0; });
         --m_ending;
     }
@@ -61,57 +69,62 @@
     }
 
 private:
-    struct Waiting {
+    // A job with its work, as handed to the thread that runs it.
+    struct Assignment {
         std::shared_ptr<CHistoryJob> job;
         HistoryJobWork work;
     };
 
-    void RunJobs()
+    // A job thread's own state, on its stack: other threads touch it only under the lock and
+    // only through m_idle.
+    struct JobThread {
+        std::optional<Assignment> next;  // the job handed to it, until that job is done
+        std::condition_variable wake;    // notified when a job is handed over or all are cancelled
+    };
+
+    void RunJobs(Assignment first)
     {
         {
             HistoryJobConnection connection;
-            while (std::optional<Waiting> next = NextJob()) {
-                connection.StartJob(next->job->CancelFlag());
-                next->work(*next->job);
-                next->work = nullptr;
+            JobThread self;
+            self.next = std::move(first);
+            do {
+                Assignment& current = *self.next;
+                connection.StartJob(current.job->CancelFlag());
+                current.work(*current.job);
+                current.work = nullptr;
                 connection.EndJob();
                 TrimThisThreadsArena();  // what the job freed would stay resident while it idles
-                Finish(next->job);
-            }
+            } while (FinishAndAwaitNext(self));
         }
         std::lock_guard lock(m_mutex);
         --m_threads;
         m_changed.notify_all();
     }
 
-    // The next job for this thread; none once it idled kIdleEnd or every job is cancelled.
-    std::optional<Waiting> NextJob()
+    // Reports the thread's job done and waits for its next one. Both under one hold of the lock:
+    // whoever sees the job done and starts another finds this thread idle already. False when no
+    // job was handed to it until it idled kIdleEnd or every job is cancelled.
+    bool FinishAndAwaitNext(JobThread& self)
     {
         std::unique_lock lock(m_mutex);
-        ++m_idle;
-        m_changed.wait_for(lock, kIdleEnd, [this] { return !m_waiting.empty() || m_ending > 0; });
-        --m_idle;
-        if (m_waiting.empty()) {
-            return std::nullopt;
+        self.next->job->m_done = true;
+        m_running.erase(self.next->job);
+        self.next.reset();
+        m_changed.notify_all();
+        m_idle.push_back(&self);
+        self.wake.wait_for(lock, kIdleEnd, [this, &self] { return self.next.has_value() || m_ending > 0; });
+        if (self.next) {
+            return true;  // Start took the thread off m_idle
         }
-        Waiting next = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        return next;
-    }
-
-    void Finish(const std::shared_ptr<CHistoryJob>& job)
-    {
-        std::lock_guard lock(m_mutex);
-        job->m_done = true;
-        m_running.erase(job);
-        m_changed.notify_all();
+        std::erase(m_idle, &self);
+        return false;
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_changed;  // a job is done or a job thread ended
     std::set<std::shared_ptr<CHistoryJob>> m_running;
-    std::deque<Waiting> m_waiting;
-    size_t m_idle = 0;     // threads waiting for a job
+    std::vector<JobThread*> m_idle;  // threads waiting for a job, the last to go idle at the back
     size_t m_threads = 0;  // job threads alive
     int m_ending = 0;      // CancelAll calls waiting for the threads to end
 };
